Two tests of the UI in a real window read pixels back with their own copies of the same row arithmetic and a hard-coded window size, so any correction has to be made twice. The scripted advertisement test draws after every command but never examines the result: it would still pass if the panel, or the countdown on its close button, were not drawn. The window tests should read the picture in one shared way, keep their present colour checks and thresholds, and also confirm in the picture that the panel appears, counts down and goes away.

These tests exist because they run the UI in a real window, so their particular value lies in the pixels. Only two of them look at pixels today. AButtonsLabelIsDrawnInsideItsRectangle and TheGarageShowsTheSelectedTruckTurning each draw a frame, call readPixels(1280, 720), and turn a window position into a byte offset by hand.

That offset is the same expression in both tests: 719 minus y, times 1280, plus x, times 4. The 719 and the 1280 are really the size requested in SetUp, where o.width and o.height are written as literals again. If the window size changes in SetUp alone, both tests quietly sample the wrong places.

AScriptCountsTheAdDelayInFramesAndClosesIt has a different gap. Its run lambda calls app->draw(0) after each command, but the expectations ask only the UI's state: framesPaused, adSecondsLeft, adClosable. These can all be right while nothing of the panel reaches the window, which is exactly the failure a test in a real window ought to catch.

I solve both with one small type inside the fixture. Picture holds the bytes of one read-back frame and answers the two questions these tests ask: how many pixels in a rectangle match a colour, and how many pixels differ from another picture. A fixture method, picture, draws and reads back in one step, so a test cannot read a frame it has forgotten to draw.

I nest Picture and Pixel in WindowAppUiTest instead of placing them at namespace scope. The file includes engine and renderer headers that live in the same nh namespace, and short names like these could collide with something declared there. Nesting avoids that, and the test bodies can still use the names directly because each TEST_F derives from the fixture. kWidth and kHeight sit beside them, and SetUp takes the window's size from them.

A free function returning the byte offset would be a smaller step, but each test would then keep its own nested loops and its own unpacking of r, g and b. The garage test would also keep its look lambda, with an optional output pointer used only to save a frame for later. Returning a Picture by value makes that pointer unnecessary, because any frame worth comparing is simply kept in a variable.

The row order needs care. The comment in the button test says the rows run from the bottom in GL's order, while the declaration of readPixels in GlRenderer describes rows from the top. The existing checks are written for the flipped row, so I carry the flip over unchanged, together with its comment. Which description is right still has to be checked against the implementation, but afterwards any correction belongs in one place.

The garage band is a simple case to compare. Today its loops cover y from 150 up to but not including 450, and x from 320 up to but not including 960. A UiRect of {320, 150, 640, 300} has bottom 450 and right 960, so count visits the same pixels. The pixel at (320, 150) is at (569 * 1280 + 320) * 4 = 2914560 under both the present expression and the new one.

The button test leaves a two-pixel margin by adding 2 to the truncated left and top and subtracting 2 from the truncated right and bottom. I express that margin as a rectangle that starts 2 pixels further in and is 4 pixels smaller each way. For a button at x 540, y 300, 200 wide and 60 high, both forms scan x from 542 to 737 and y from 302 to 357, which is 10976 pixels. The fill must still exceed half of the full 12000, so 6000, and the label must still exceed 50. With fractional coordinates the two forms can differ only through float rounding at an edge.

The comparison between frames keeps the garage's rule: the red and blue differences of a pixel are summed, and the pixel counts when the sum is more than 30. A pixel going from red 10 and blue 10 to red 30 and blue 25 differs by 35 and counts in both versions. Green stays out of the sum, so the 2000 limit for the turntable keeps its meaning. The limits of 3000 for the red cab, a tenth of that red once truck 0 is put away, and 3000 more blue for truck 1 stay as they are too.

For the advertisement I take pictures with a dt of 0, the same value run already uses, so that looking does not move the window's own animation on. One picture is taken after advance 2, before the interstitial is requested, and another once framesPaused holds and adSecondsLeft is 2. More than 50 pixels must differ between the two. That is a deliberately modest number for a panel that UiSystem describes as covering the full window, because the scene behind is a night scene and the panel may be dark as well.

After advance 1.5 the count is 1, and the picture must differ from the one taken at 2. UiSystem describes adSecondsLeft as the whole seconds that the button shows, so the digit should change. I ask for more than 0 pixels here, since one digit is small. If the panel is translucent, the moving scene behind it could satisfy this as well, so it is a weaker check than reading the glyph, but it still fails when an opaque panel stays frozen.

The last step takes a picture when adClosable is true and compares it with one taken after close ad. More than 50 pixels must differ again, so a panel that stays on the window after the state says it is closed is noticed. I compare the whole window and not just adCloseRect. A whole-window comparison does not depend on the row order, which is still to be confirmed, and it also covers the rest of the panel. Comparing the closed window with the first picture for equality would be wrong, because the script advances the game by 2.1 seconds in between.

No existing check is dropped. The state expectations of the advertisement test stay beside the new picture checks, so a failure tells whether the UI's state or its drawing is at fault. Picture takes the bytes by moving them into place, which needs the utility header. The change affects only how these tests look at the window and what they require of it; the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -23,11 +24,49 @@
 
 class WindowAppUiTest : public GameFixture {
  protected:
+  static constexpr int kWidth = 1280, kHeight = 720;  // of the window, in pixels
+
+  struct Pixel {
+    int r, g, b;  // 0..255
+  };
+
+  // What the window showed when it was read, addressed as the UI is: window pixels, y down.
+  class Picture {
+   public:
+    explicit Picture(std::vector<std::uint8_t> rgba) : rgba_(std::move(rgba)) {}
+
+    // The pixels inside `box` that `matches` accepts.
+    template <class Matches>
+    int count(const UiRect& box, Matches matches) const {
+      int n = 0;
+      for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y) {
+        // Rows from the bottom in GL's order.
+        const std::size_t row = static_cast<std::size_t>(kHeight - 1 - y);
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.right()); ++x) {
+          const std::size_t k = (row * kWidth + static_cast<std::size_t>(x)) * 4;
+          if (matches(Pixel{rgba_[k], rgba_[k + 1], rgba_[k + 2]})) ++n;
+        }
+      }
+      return n;
+    }
+    // The pixels of the whole window whose red and blue differ clearly from those of `o`.
+    long changedFrom(const Picture& o) const {
+      long n = 0;
+      for (std::size_t k = 0; k < rgba_.size(); k += 4) {
+        n += std::abs(rgba_[k] - o.rgba_[k]) + std::abs(rgba_[k + 2] - o.rgba_[k + 2]) > 30;
+      }
+      return n;
+    }
+
+   private:
+    std::vector<std::uint8_t> rgba_;
+  };
+
   void SetUp() override {
     GameFixture::SetUp();
     SdlWindow::Options o;
-    o.width = 1280;
-    o.height = 720;
+    o.width = kWidth;
+    o.height = kHeight;
     o.hidden = true;
     o.vsync = false;
     std::string error;
@@ -36,26 +75,25 @@
   }
   void TearDown() override { app.reset(); }
 
+  // Draws the engine's current state, `dt` seconds after the last drawing, and reads it back.
+  Picture picture(double dt = 1.0 / 60) {
+    app->draw(dt);
+    return Picture(app->renderer().readPixels(kWidth, kHeight));
+  }
+
   std::unique_ptr<WindowApp> app;
 };
 
 TEST_F(WindowAppUiTest, AButtonsLabelIsDrawnInsideItsRectangle) {
   load("MainMenu");
-  app->draw(1.0 / 60);
-  const auto rgba = app->renderer().readPixels(1280, 720);
+  const Picture shown = picture();
   const UiScreen s = app->ui().screen();
   const UiRect play = s.find(&at("/Canvas/MainPanel/Play"))->rect;
-  // Rows from the bottom in GL's order; the button is green and its label white within it.
-  int label = 0, fill = 0;
-  for (int y = static_cast<int>(play.y) + 2; y < static_cast<int>(play.bottom()) - 2; ++y) {
-    for (int x = static_cast<int>(play.x) + 2; x < static_cast<int>(play.right()) - 2; ++x) {
-      const std::size_t k =
-          (static_cast<std::size_t>(719 - y) * 1280 + static_cast<std::size_t>(x)) * 4;
-      const int r = rgba[k], g = rgba[k + 1], b = rgba[k + 2];
-      if (r > 200 && g > 200 && b > 200) ++label;
-      if (g > 100 && r < 80 && b < 100) ++fill;
-    }
-  }
+  // The button is green and its label white within it; two pixels at each edge are left out.
+  const UiRect inside{play.x + 2, play.y + 2, play.w - 4, play.h - 4};
+  const int label =
+      shown.count(inside, [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+  const int fill = shown.count(inside, [](Pixel p) { return p.g > 100 && p.r < 80 && p.b < 100; });
   EXPECT_GT(fill, static_cast<int>(play.w * play.h) / 2);
   EXPECT_GT(label, 50);  // the glyphs of "Play"
 }
@@ -108,45 +146,24 @@
 TEST_F(WindowAppUiTest, TheGarageShowsTheSelectedTruckTurning) {
   load("Garage");
   advance(0.5);
-  struct Count {
-    int red = 0, blue = 0;
-  };
   // The truck's band of the window, rows 150..450 of 720 and the middle half across.
-  const auto look = [&](std::vector<std::uint8_t>* keep = nullptr) {
-    app->draw(1.0 / 60);
-    const auto rgba = app->renderer().readPixels(1280, 720);
-    if (keep) *keep = rgba;
-    Count c;
-    for (int y = 150; y < 450; ++y) {
-      for (int x = 320; x < 960; ++x) {
-        const std::size_t k =
-            (static_cast<std::size_t>(719 - y) * 1280 + static_cast<std::size_t>(x)) * 4;
-        const int r = rgba[k], g = rgba[k + 1], b = rgba[k + 2];
-        if (r > 40 && r > 2 * g && r > 2 * b) ++c.red;
-        if (b > 40 && b > 2 * r && b > g + 20) ++c.blue;
-      }
-    }
-    return c;
-  };
-  std::vector<std::uint8_t> before, after;
-  const Count first = look(&before);
-  EXPECT_GT(first.red, 3000) << "truck 0's red cab";
+  const UiRect band{320, 150, 640, 300};
+  const auto isRed = [](Pixel p) { return p.r > 40 && p.r > 2 * p.g && p.r > 2 * p.b; };
+  const auto isBlue = [](Pixel p) { return p.b > 40 && p.b > 2 * p.r && p.b > p.g + 20; };
+  const Picture first = picture();
+  const int red = first.count(band, isRed);
+  EXPECT_GT(red, 3000) << "truck 0's red cab";
   advance(2);
-  look(&after);
-  long changed = 0;
-  for (std::size_t k = 0; k < before.size(); k += 4) {
-    changed += std::abs(before[k] - after[k]) + std::abs(before[k + 2] - after[k + 2]) > 30;
-  }
-  EXPECT_GT(changed, 2000) << "the turntable turns the truck";
+  EXPECT_GT(picture().changedFrom(first), 2000) << "the turntable turns the truck";
   behaviour<Garage>()->Next();  // as the Next button does
   advance(0.1);
-  const Count second = look();
-  EXPECT_LT(second.red, first.red / 10) << "truck 0 is put away";
-  EXPECT_GT(second.blue, first.blue + 3000) << "truck 1's blue cab";
+  const Picture second = picture();
+  EXPECT_LT(second.count(band, isRed), red / 10) << "truck 0 is put away";
+  EXPECT_GT(second.count(band, isBlue), first.count(band, isBlue) + 3000) << "truck 1's blue cab";
 }
 
 // A scripted run: the close button's count follows the script's frames, whatever the machine's
-// speed, and `close ad` closes the panel.
+// speed, and `close ad` closes the panel. The window's picture changes along with the state.
 TEST_F(WindowAppUiTest, AScriptCountsTheAdDelayInFramesAndClosesIt) {
   app->ui().followFrames();
   Console console(*engine, engine->adNetwork());
@@ -159,15 +176,21 @@
   };
   ASSERT_TRUE(run("boot"));
   ASSERT_TRUE(run("advance 2"));
+  const Picture game = picture(0);
   ASSERT_TRUE(run("call AdManager ShowInterstitial"));
   ASSERT_TRUE(app->ui().framesPaused());
   EXPECT_EQ(app->ui().adSecondsLeft(), 2);
+  const Picture two = picture(0);
+  EXPECT_GT(two.changedFrom(game), 50) << "the panel is drawn";
   ASSERT_TRUE(run("advance 1.5"));
   EXPECT_EQ(app->ui().adSecondsLeft(), 1);
+  EXPECT_GT(picture(0).changedFrom(two), 0) << "the close button counts down";
   ASSERT_TRUE(run("advance 0.6"));
   EXPECT_TRUE(app->ui().adClosable());
+  const Picture closable = picture(0);
   EXPECT_TRUE(run("close ad")) << out.str();
   EXPECT_FALSE(app->ui().framesPaused());
+  EXPECT_GT(picture(0).changedFrom(closable), 50) << "the panel is gone";
   EXPECT_FALSE(run("close ad"));
   EXPECT_NE(out.str().find("no advertisement shows"), std::string::npos) << out.str();
 }
